The search kernels always take the widest path the processor supports, and nothing outside the code can change that. On an AVX2 machine the five dispatching entry points therefore never choose the SSE2 or scalar forms directly, which makes it awkward to compare paths, check a narrower one or rule out a vector path as the cause of a wrong result. Let users cap the width through the environment variable GRENVO_MAX_LANES, read once per process: 8 allows AVX2, 4 at most SSE2, 1 scalar only. An unset or unusable value must leave today's choice as it is, and ProcessorHasAVX2 must keep describing the processor alone.

The five entry points ScoreMatches, SquaredPatchDistances, CrossSearchWindow, PatchSums and ScoreSearchWindow each ask ProcessorHasAVX2 and branch on the answer. If it is true they call the AVX2 function, and otherwise they call the SSE2 one. The scalar form is a direct choice only in ScoreMatches and SquaredPatchDistances, and there only in a build without GRENVO_HAVE_SSE2. The hardware and the build settle everything, and the person running the program has no say.

That hurts most on the machines people are likely to develop on. In ScoreMatches the AVX2 branch returns before the call to ScoreMatchesSSE2, so on an AVX2 processor this entry point never calls the four-lane form. SquaredPatchDistances has the same shape. If a fused result looks wrong, the natural first question is whether a vector path is to blame, and today answering it takes a code change or another machine.

The header promises that the vector paths match the scalar forms bit for bit. Because of that promise, a cap on the width is safe to offer: it should change the speed and not the numbers. It is also what makes the cap useful, since any difference between two runs with different caps points straight at a kernel.

I want the cap to come from outside the program, because the purpose is to rerun the same binary on the same input. A setter function would need a declaration in the header and a call in every program that wants it, and it would raise the question of what happens when it is called halfway through a run. An environment variable reaches the tests, the benchmark and the fusion code alike without any of them changing.

For the value I prefer a lane count to names such as sse2. The comments here already speak of lanes, and a number has an obvious meaning as a maximum: take the widest path that does not exceed it. Values between the real widths then need no special treatment. A limit of 6 gives four lanes, a limit of 3 gives the scalar forms, and 16 holds nothing back.

The tempting shortcut is to put the limit inside ProcessorHasAVX2, since all five entry points already go through it. I decide against that for two reasons. The benchmark and the test use that function to find out whether the AVX2 path can run at all, so its answer should stay a fact about the processor. Besides, a boolean can only distinguish eight lanes from four, and the scalar forms would remain out of reach.

So the choice gets its own function. ChooseSearchLanes first works out the widest usable path: 8 when ProcessorHasAVX2 is true, 4 in any other SSE2 build, and 1 without SSE2. It then compares this with the limit from RequestedLaneLimit. A limit at or above the widest path returns the widest path, and a lower one returns 4 if it is at least 4 and otherwise 1. The limit can only lower the width, so asking for 8 on a processor without AVX2 still gives 4 and never leads to unsupported instructions.

Take an AVX2 processor with GRENVO_MAX_LANES set to 4 and a call to ScoreMatches with count 10. Under the present lines the variable means nothing, ProcessorHasAVX2 is true, and ScoreMatchesAVX2 does the work. Under the new lines the widest path is 8 and the limit is 4. The limit is below 8 but not below 4, so SearchLanes returns 4 and ScoreMatchesSSE2 is called. With the variable set to 1 the same call leaves the switch through its default case and reaches ScoreMatchesScalar.

Parsing needs some care, because a typing mistake must not quietly slow a long run. I use std::strtol and check that it consumed at least one digit, that nothing follows the number, and that the number is at least 1. The values sse2, 4x, 0 and an empty string all fail one of these checks and count as no limit, just like an unset variable. A number too large for long comes back as LONG_MAX, which is above every width and so holds nothing back either.

The entry points probably run very often, at least those that handle one window per voxel, so neither std::getenv nor the parsing belongs in each call. SearchLanes keeps the result in a function-local static, which is initialised once and safely even if several threads arrive together. Each dispatch then costs a check of that static and a switch, which is close to what the cached processor check costs now. The consequence is that a change to the variable after the first kernel call has no effect, and the comment should say so.

All five entry points have to switch on the same number. If only some of them obeyed the limit, a run with GRENVO_MAX_LANES set to 1 could still mix in AVX2 results, and the comparison would prove nothing. In ScoreMatches and SquaredPatchDistances the platform guard stays around the vector cases, and the scalar call moves below it, so that it serves both a build without SSE2 and a limit of 1.

CrossSearchWindow, PatchSums and ScoreSearchWindow have no platform guard, and they still need none. Without SSE2 the lane count is 1, so they now call the scalar form directly instead of passing through the SSE2 function, whose fallback is that same scalar form. The comment in CrossSearchWindow explains the old route and has to be reworded. The comment in PatchSums about short runs stepping down by themselves remains true, because it describes what happens after the AVX2 function has been chosen.

The functions that carry a width in their name, such as ScoreSearchWindowSSE2 and PatchSumsAVX2, do not look at the limit. A caller who names a path should get that path, and the AVX2 source relies on the SSE2 functions for its own fallbacks. The limit therefore governs only the dispatching entry points, and the comment at the top of the source should state this along with the variable's name.

For testing, the useful step is to run the existing kernel test as three processes with GRENVO_MAX_LANES set to 8, 4 and 1, since the width is fixed at the first call within a process. The test already calls ScoreMatches and SquaredPatchDistances through their entry points, so on an AVX2 machine the run with 4 should take their four-lane forms. A run with an unusable value such as 4x should behave like one without the variable, and ProcessorHasAVX2 should give the same answer in every run.

@@ -3,9 +3,14 @@
  * callers' entry points ask ProcessorHasAVX2 and go to the eight-lane code or to the SSE2
  * functions here, which hand short rows and leftovers to the scalar reference forms. A window's
  * sums and cross products come first; ScoreMatches then turns them into scores. No state is shared
- * apart from the cached processor check.
+ * apart from the cached processor check and the cached lane count.
+ *
+ * The environment variable GRENVO_MAX_LANES caps the width that the entry points choose: 8 allows
+ * AVX2, 4 at most SSE2, 1 only the scalar forms. Functions that name their width ignore it.
  */
 #include "SearchKernel.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -110,6 +115,58 @@
 #endif
   PatchSumsScalar(first, offPatch, nPatch, count, sum, ssq);
 }
+
+namespace
+{
+// The limit that the user sets in GRENVO_MAX_LANES. Without the variable, or with a value that is
+// not a whole number of at least 1, the limit is the 8 lanes of the widest path.
+size_t
+RequestedLaneLimit()
+{
+  constexpr size_t noLimit = 8;
+  const char *     value = std::getenv("GRENVO_MAX_LANES");
+  if (value == nullptr)
+  {
+    return noLimit;
+  }
+  char *     end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 1)
+  {
+    return noLimit;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// The widest path that both the processor and the limit allow: 8 lanes for AVX2, 4 for SSE2, 1 for
+// the scalar forms. The limit only ever narrows the choice; a limit of 6 gives 4 lanes, one of 3
+// gives 1.
+size_t
+ChooseSearchLanes()
+{
+#ifdef GRENVO_HAVE_SSE2
+  const size_t widest = ProcessorHasAVX2() ? 8 : 4;
+#else
+  const size_t widest = 1;
+#endif
+  const size_t limit = RequestedLaneLimit();
+  if (limit >= widest)
+  {
+    return widest;
+  }
+  return limit >= 4 ? 4 : 1;
+}
+
+// The lane count that the entry points below dispatch on. Chosen once, on the first call, so later
+// changes to the environment have no effect. ProcessorHasAVX2 stays apart from the limit because
+// callers ask it whether the AVX2 functions can run at all.
+size_t
+SearchLanes()
+{
+  static const size_t lanes = ChooseSearchLanes();
+  return lanes;
+}
+} // namespace
 
 // Defined in the AVX2 source and declared only here, so a changed signature must be changed in
 // both places.
@@ -175,15 +232,19 @@
 ScoreMatches(const float * sum, const float * ssq, const float * suv, size_t count, size_t nPatch, float * score)
 {
 #ifdef GRENVO_HAVE_SSE2
-  if (ProcessorHasAVX2())
-  {
-    ScoreMatchesAVX2(sum, ssq, suv, count, nPatch, score);
-    return;
-  }
-  ScoreMatchesSSE2(sum, ssq, suv, count, nPatch, score);
-#else
+  switch (SearchLanes())
+  {
+    case 8:
+      ScoreMatchesAVX2(sum, ssq, suv, count, nPatch, score);
+      return;
+    case 4:
+      ScoreMatchesSSE2(sum, ssq, suv, count, nPatch, score);
+      return;
+    default:
+      break;
+  }
+#endif
   ScoreMatchesScalar(sum, ssq, suv, count, nPatch, score);
-#endif
 }
 
 void
@@ -195,15 +256,19 @@
                       float *       out)
 {
 #ifdef GRENVO_HAVE_SSE2
-  if (ProcessorHasAVX2())
-  {
-    SquaredPatchDistancesAVX2(columns, stride, count, query, nPatch, out);
-    return;
-  }
-  SquaredPatchDistancesSSE2(columns, stride, count, query, nPatch, out);
-#else
+  switch (SearchLanes())
+  {
+    case 8:
+      SquaredPatchDistancesAVX2(columns, stride, count, query, nPatch, out);
+      return;
+    case 4:
+      SquaredPatchDistancesSSE2(columns, stride, count, query, nPatch, out);
+      return;
+    default:
+      break;
+  }
+#endif
   SquaredPatchDistancesScalar(columns, stride, count, query, nPatch, out);
-#endif
 }
 
 bool
@@ -221,15 +286,18 @@
 void
 CrossSearchWindow(const SearchWindow & w, float * suv)
 {
-  // Needs no platform guard: without SSE2 the check is false and the SSE2 function itself runs the
-  // scalar form.
-  if (ProcessorHasAVX2())
-  {
-    CrossSearchWindowAVX2(w, suv);
-  }
-  else
-  {
-    CrossSearchWindowSSE2(w, suv);
+  // Needs no platform guard: without SSE2 the lane count is 1, which selects the scalar form.
+  switch (SearchLanes())
+  {
+    case 8:
+      CrossSearchWindowAVX2(w, suv);
+      break;
+    case 4:
+      CrossSearchWindowSSE2(w, suv);
+      break;
+    default:
+      CrossSearchWindowScalar(w, suv);
+      break;
   }
 }
 
@@ -238,26 +306,34 @@
 {
   // Short runs step down by themselves: a count of 6 passes from the AVX2 function to four lanes,
   // a count of 3 on to the scalar form.
-  if (ProcessorHasAVX2())
-  {
-    PatchSumsAVX2(first, offPatch, nPatch, count, sum, ssq);
-  }
-  else
-  {
-    PatchSumsSSE2(first, offPatch, nPatch, count, sum, ssq);
+  switch (SearchLanes())
+  {
+    case 8:
+      PatchSumsAVX2(first, offPatch, nPatch, count, sum, ssq);
+      break;
+    case 4:
+      PatchSumsSSE2(first, offPatch, nPatch, count, sum, ssq);
+      break;
+    default:
+      PatchSumsScalar(first, offPatch, nPatch, count, sum, ssq);
+      break;
   }
 }
 
 void
 ScoreSearchWindow(const SearchWindow & w, float * sum, float * ssq, float * suv)
 {
-  if (ProcessorHasAVX2())
-  {
-    ScoreSearchWindowAVX2(w, sum, ssq, suv);
-  }
-  else
-  {
-    ScoreSearchWindowSSE2(w, sum, ssq, suv);
+  switch (SearchLanes())
+  {
+    case 8:
+      ScoreSearchWindowAVX2(w, sum, ssq, suv);
+      break;
+    case 4:
+      ScoreSearchWindowSSE2(w, sum, ssq, suv);
+      break;
+    default:
+      ScoreSearchWindowScalar(w, sum, ssq, suv);
+      break;
   }
 }
 
